The tests for ShortText are thinner than those for the whole-number form, although ShortText writes every number the player reads. The swapped-locale checks skip it, negative infinity has no case, and amounts such as 1234.56 or 100.05 are not covered. Nothing checks directly that both forms agree on whole amounts, or that a negative amount is the positive text with a minus sign in front. Please cover these cases, and also confirm that the comma locale is really in force while its checks run. The existing checks stay as they are.

ShortText is documented in the header as the one short form of every number the player reads, on labels, buttons, bars and pop-ups. A mistake there is therefore more visible than one in GetPrettyValue, so I want its rules pinned at least as firmly. The header states them clearly: from 1000 on, with either sign, ShortText gives the thousands form with the sign in front. Below that it gives at most two decimals without trailing zeros, and not-a-number and infinities read "0".

The Numbers table samples those rules but leaves gaps. Its last rows cover -1500.0, 2500000000.0, 1e30, NaN and positive infinity. The header speaks of infinities in the plural, yet the table has a row only for the positive one. The two signs can easily part ways: code that tests for a value that is too large, without testing for infinity as such, handles one and misses the other. The present rows would not notice that.

The locale fixture has a similar gap. Its comment promises that a decimal comma and thousands grouping change neither the text nor its parse, and its last check is on m_Value() for 12345. ShortTextCase is declared only after that point, and the ShortText table does not run under the swapped locale. ShortText also writes decimals with no suffix, such as "0.75", which the whole-number form has no reason to produce, so that path probably deserves its own check.

The relation between the two forms is the third gap. The file comment explains how they treat negatives differently, but says nothing about where they must match. The header does: from 1000 on, ShortText is the thousands form above. Separate tables can each be right for their own rows while a number that appears in only one of them drifts in the other form.

For that relation I prefer a direct comparison to a second copy of the expected texts. A new fixture, PrettyValueBothForms, takes an int64_t and compares ShortText of that number with GetPrettyValue of the same number. Literal texts stay the job of the tables, and the comparison says only that the forms agree. Copying the strings would mean that every later change to a rule has to be made twice.

The same fixture carries a second test for the sign. It negates the double, calls ShortText, and expects a minus sign followed by the whole-number text of the positive amount. I cannot compare with GetPrettyValue of the negative amount, because that form leaves negatives without a suffix: -1500 gives "-1500" there and "-1.5K" from ShortText. Building the expectation from the positive amount follows the header's wording exactly.

The amounts need some care. An int64_t does not always survive the conversion to double, and a value that changed on the way would make the comparison unfair. All the amounts I pick are exact as doubles, including 1000000000000000000, which is a multiple of a large power of two. I leave out the largest int64_t, since its double is rounded up and no longer fits the type. Zero is also left out, because it has no sign to put in front, and the Numbers table already has it.

Take 999950 as an example. The whole-number form fixes the group K before it rounds the mantissa, so the text is "1000K" and not "1M". Today the Numbers table does not pin what ShortText says for this amount, so a version that rounded first and answered "1M" would go unnoticed. With the new fixture, 999950 has to give "1000K" in both forms, and -999950 has to give "-1000K" from ShortText.

Fractional values need literal rows, because GetPrettyValue takes only whole numbers. Below one thousand I want digits beyond the second decimal to be rounded away, so 3.14159 reads "3.14" and 0.999 reads "1". I also want zeros dropped only at the end of the decimals: 100.05 keeps its inner zero and 100.0 stays "100". The present row for 50.0 protects one zero before the decimal point, but no inner zero after it.

From one thousand on, the fraction of the amount should have no visible effect. 1234.56 divided by 1000 is 1.23456, which reads "1.2K", and its negative reads "-1.2K". 1234567.89 reads "1.2M" in the same way. I keep these rows well away from rounding borders. I also avoid values between 999.5 and 999.95, because the comment says only that 999.96 already reads 1K, and the header does not say exactly where the switch happens.

Under the comma locale I repeat values whose texts are already known from the normal run: 0.75, -0.01, 1.5, -1500.0, 2500000000.0 and 1e30 among them. They cover decimals without a suffix, decimals with one, and both signs. If ShortText formatted through the global locale, 0.75 would come out as "0,75" and the check would fail. The expected strings are the same as without the swap, and that equality is the whole point of the fixture.

A locale check is worth something only if the locale is really active. The comment in the fixture claims that 1500.5 would be written as 1.500,5, but that claim rests on the facet overrides being right. If one of them were wrong, the checks on the forms could pass without proving anything. A std::ostringstream takes the global locale when it is constructed, so writing 1500.5 to it and expecting "1.500,5" confirms the premise. This needs the sstream header. I make it a separate test so that a broken fixture is distinguishable from a broken ShortText.

Three comments have to move along with the cases. The file comment should say that the forms agree on whole numbers from zero up before it explains how they differ on negatives, and that neither depends on the locale. The fixture comment should name both forms. The sentence about NaN and infinity above the Numbers table should cover both signs once negative infinity has its row.

No existing row or check needs to change, and the production code stays as it is, since every expectation follows from the documented rules or from texts already pinned. The one thing I still have to check by running the suite is that the implementation follows the header for negative infinity and under the swapped locale. If either case fails, it is a genuine defect in ShortText, and the expectation should not be loosened to hide it.

@@ -2,9 +2,9 @@
  * Pins down how numbers are shortened for display: GetPrettyValue for whole numbers, with m_Value
  * and m_Prefix giving its two parts, and ShortText for doubles. The cases are tables of input and
  * expected result that run through parameterized tests, so a new rule is added as a row. The two
- * forms treat negatives differently: the whole-number form leaves them without a suffix, while
- * ShortText shortens them as well. A separate fixture swaps the global locale to show that the
- * output does not depend on it.
+ * forms have to agree on whole numbers from zero up, but they treat negatives differently: the
+ * whole-number form leaves them without a suffix, while ShortText shortens them as well. A separate
+ * fixture swaps the global locale to show that the output of either form does not depend on it.
  */
 #include "core/PrettyValue.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/CustomUtilities.h"
@@ -110,7 +111,8 @@
                                          PartsCase{2500000000, 2.5f, "B"},
                                          PartsCase{1000000000000000000, 1000.0f, "Q"}));
 
-// A global locale with a decimal comma and thousands grouping must change neither the text nor its parse.
+// A global locale with a decimal comma and thousands grouping must change neither the text of the two
+// forms nor the parse behind m_Value.
 class PrettyValueUnderCommaLocale : public testing::Test {
 protected:
     // With this facet 1500.5 would be written as 1.500,5, so formatting or parsing that goes
@@ -141,6 +143,28 @@
     EXPECT_FLOAT_EQ(PrettyValue(12345).m_Value(), 12.3f);
 }
 
+// The other checks of this fixture prove something only while the comma is really in force. A stream
+// takes the global locale when it is constructed, so it shows whether the facet works.
+TEST_F(PrettyValueUnderCommaLocale, StreamsWriteTheComma) {
+    std::ostringstream out;
+    out << 1500.5;
+    EXPECT_EQ(out.str(), "1.500,5");
+}
+
+TEST_F(PrettyValueUnderCommaLocale, KeepsDecimalPointInShortText) {
+    // Below one thousand the decimals are written without a suffix, which the whole-number form
+    // never does.
+    EXPECT_EQ(PrettyValue::ShortText(0.75), "0.75");
+    EXPECT_EQ(PrettyValue::ShortText(-0.01), "-0.01");
+    EXPECT_EQ(PrettyValue::ShortText(1.5), "1.5");
+    EXPECT_EQ(PrettyValue::ShortText(-200.0), "-200");
+    // From one thousand on, with either sign.
+    EXPECT_EQ(PrettyValue::ShortText(1400.0), "1.4K");
+    EXPECT_EQ(PrettyValue::ShortText(-1500.0), "-1.5K");
+    EXPECT_EQ(PrettyValue::ShortText(2500000000.0), "2.5B");
+    EXPECT_EQ(PrettyValue::ShortText(1e30), "9223.4Q");
+}
+
 // The form every number on screen takes, whole or not, up or down.
 struct ShortTextCase {
     double value;
@@ -160,7 +184,7 @@
 // Hundredths survive below one thousand (0.75, -0.01), while 0.004 and -0.004 round to 0, the
 // latter without its minus sign. 1.1f is slightly more than 1.1 as a double and must still read
 // 1.1. 999.96 already reads 1K. 1e30 does not fit into an int64_t and gives the same text as the
-// largest one; NaN and infinity read 0.
+// largest one; NaN and the infinities of both signs read 0.
 INSTANTIATE_TEST_SUITE_P(Numbers, PrettyValueShortText,
                          testing::Values(ShortTextCase{50.0, "50"}, ShortTextCase{0.0, "0"},
                                          ShortTextCase{-0.004, "0"}, ShortTextCase{-0.01, "-0.01"},
@@ -171,7 +195,52 @@
                                          ShortTextCase{-1500.0, "-1.5K"}, ShortTextCase{2500000000.0, "2.5B"},
                                          ShortTextCase{1e30, "9223.4Q"},
                                          ShortTextCase{std::numeric_limits<double>::quiet_NaN(), "0"},
-                                         ShortTextCase{std::numeric_limits<double>::infinity(), "0"}));
+                                         ShortTextCase{std::numeric_limits<double>::infinity(), "0"},
+                                         ShortTextCase{-std::numeric_limits<double>::infinity(), "0"}));
+
+// Digits past the second decimal are rounded away, so 0.999 reads 1. Only zeros at the end of the
+// decimals are dropped: 100.05 keeps its inner zero, and 100 keeps both of its own.
+INSTANTIATE_TEST_SUITE_P(TwoDecimalsBelowOneThousand, PrettyValueShortText,
+                         testing::Values(ShortTextCase{3.14159, "3.14"}, ShortTextCase{12.34, "12.34"},
+                                         ShortTextCase{12.3, "12.3"}, ShortTextCase{100.05, "100.05"},
+                                         ShortTextCase{998.25, "998.25"}, ShortTextCase{0.006, "0.01"},
+                                         ShortTextCase{0.999, "1"}, ShortTextCase{10.0, "10"},
+                                         ShortTextCase{100.0, "100"}, ShortTextCase{-0.75, "-0.75"},
+                                         ShortTextCase{-12.34, "-12.34"}));
+
+// From one thousand on the mantissa has one decimal, and the fraction of the amount itself no
+// longer shows: 1234.56 / 1000 = 1.23456 rounds to 1.2.
+INSTANTIATE_TEST_SUITE_P(FractionsFromOneThousand, PrettyValueShortText,
+                         testing::Values(ShortTextCase{1234.56, "1.2K"}, ShortTextCase{-1234.56, "-1.2K"},
+                                         ShortTextCase{12345.67, "12.3K"},
+                                         ShortTextCase{-12345.67, "-12.3K"},
+                                         ShortTextCase{1234567.89, "1.2M"},
+                                         ShortTextCase{-1234567.89, "-1.2M"}));
+
+// Compares the two forms with each other; the tables above pin the texts themselves.
+class PrettyValueBothForms : public testing::TestWithParam<int64_t> {};
+
+TEST_P(PrettyValueBothForms, AgreeOnWholeNumber) {
+    const int64_t number = GetParam();
+    EXPECT_EQ(PrettyValue::ShortText(static_cast<double>(number)), PrettyValue::GetPrettyValue(number));
+}
+
+// The expected text is built from the positive number, because the whole-number form would leave the
+// negative one without a suffix.
+TEST_P(PrettyValueBothForms, ShortTextPutsSignInFront) {
+    const int64_t number = GetParam();
+    const std::string expected = "-" + PrettyValue::GetPrettyValue(number);
+    EXPECT_EQ(PrettyValue::ShortText(-static_cast<double>(number)), expected);
+}
+
+// Each of these is exact as a double, so both forms start from the same number. Zero is missing
+// because it has no sign to put in front.
+INSTANTIATE_TEST_SUITE_P(WholeNumbers, PrettyValueBothForms,
+                         testing::Values(int64_t{1}, int64_t{999}, int64_t{1000}, int64_t{1049},
+                                         int64_t{1050}, int64_t{12345}, int64_t{999949},
+                                         int64_t{999950}, int64_t{1000000}, int64_t{123456789},
+                                         int64_t{2500000000}, int64_t{999999999999999},
+                                         int64_t{1000000000000000}, int64_t{1000000000000000000}));
 
 // The helper has to give the same text and suffix as a PrettyValue built directly.
 TEST(CustomUtilitiesPrettyValue, WrapsNumber) {
